The start-up check is meant to cost little: it should answer from the shared suite and leave this machine's network and processes alone until the drop-in is asked for. It should also be able to answer from values already read. The LocalAgentConfigurator test checks the answers, but would not notice extra network or process lookups, and it does not ask for values already read. Please extend the test so that a start-up that becomes more expensive in these ways fails it. All present checks must stay, and the program's behaviour must not change.

The cost that matters here is the start-up check's, and this test is where that cost can be pinned. The test replaces the network lookup with a lambda that returns an empty ActiveInterfaceInfo, and the process lookup with one that returns true. Both give fixed answers and leave no trace, so the test cannot tell whether the configurator asked them once, ten times or not at all. The only sign of laziness it checks is that the log has no line with corvane.conf before the drop-in is asked for.

That log check is indirect. SnmpConfigurator reads the drop-in and the network when it is made, and LocalAgentConfigurator delays making it for that reason. Suppose a later change calls activeInterface while answering the first questions but does not touch the drop-in. The log stays free of corvane.conf, the lambda returns its empty record, and the test passes although start-up now pays for a network lookup. If the two lambdas count their calls, the same change makes interfaceLookups 1 where the test expects 0, and the test fails.

I prefer counting to measuring time. A time limit depends on the machine and on how fast the Secret Service answers, so it would either be too loose to catch one extra lookup or fail at random. The environment already takes the lookups as std::function members, so a counter captured by reference fits without touching any other file. The counters have to be declared before the configurator, because its copy of the environment keeps referring to them.

After the first readConfiguredSnmpdProperties(false) I expect interfaceLookups to be greater than 0, not exactly 1. This check matters because a counter that is never connected would also satisfy the expectation of 0. The exact number is an internal matter: making the configurator and then forcing a read may probably ask the network more than once, and the test should not forbid that. I make no claim about processLookups at that point, since nothing in the interface says that reading the drop-in asks for processes.

In the second half the configurator already exists, so a total of 0 no longer applies. The useful question there is whether reading the shared suite adds a lookup. SnmpConfigurator documents that hasCorvaneEnablerRun and readCommunityFromSharedDefaults use only the suite and the clock of the environment, with the community itself coming from the keychain. I therefore take the count just before each of these two calls and expect the same count after it. The forced read between them stays outside both comparisons, because it is free to ask the network again.

The other saving is the useValuesAlreadyRead argument. The calls in this test pass false, so nothing shows that true really avoids a second reading. To tell the two apart, the file has to change between the readings. I put SnmpdDropIn::stockText() in place of the installed text, whose community is shared1. With true, the call must succeed and snmpdConfigured() must still be true, because the values come from the earlier reading. If the argument were ignored, the configurator would parse the placeholder COMMUNITY, and snmpdConfigured() would be false.

A call with false must then see the stock text: the file is readable, so the read returns true, but snmpdConfigured() becomes false. This second step shows that the earlier true really came from reused values and not from a write that failed to reach the file. I choose the stock text over removing the file because a missing drop-in brings in the rules for unreadable files, including the fallback to a shared community, and the result would then say less about reuse.

This last part belongs after the secret is deleted. It needs no keychain, and a failed open there then leaves no secret behind for the next run. The file's opening comment says that the secret is deleted before and after, so it has to state the order more exactly, and it should also mention the counts and the stock drop-in. The existing expectations keep their order and their values. What remains to be confirmed is a run inside the isolated session, since the test is skipped outside it.

@@ -3,8 +3,10 @@
  * the network and process lookups replaced by fixed answers. It first asks everything on an empty
  * environment, then writes what an install would leave (drop-in, keychain secret, run time) and
  * asks again. The same configurator object serves both halves, so its answers must follow the
- * changed state. The keychain is the one store shared beyond the temporary directory, so the
- * secret is deleted before and after.
+ * changed state. The lookups are counted, because start-up must not pay for the network before the
+ * drop-in is asked for. At the end the stock drop-in is put back, to tell a reused reading from a
+ * fresh one. The keychain is the one store shared beyond the temporary directory, so the secret is
+ * deleted before the first half and after the second.
  */
 #include "Keychain.h"
 #include "LocalAgentConfigurator.h"
@@ -33,8 +35,17 @@
     UserDefaults shared(dir.filePath(QStringLiteral("group.plist")));
     SnmpConfigurator::Environment env;
     env.dropInDirectory = dir.filePath(QStringLiteral("conf.d"));
-    env.activeInterface = [] { return NetworkInformation::ActiveInterfaceInfo{}; };
-    env.processRunning = [](const QString &) { return true; };
+    // Declared before the configurator, whose copy of the environment refers to them.
+    int interfaceLookups = 0;
+    int processLookups = 0;
+    env.activeInterface = [&interfaceLookups] {
+        ++interfaceLookups;
+        return NetworkInformation::ActiveInterfaceInfo{};
+    };
+    env.processRunning = [&processLookups](const QString &) {
+        ++processLookups;
+        return true;
+    };
     // Only a pointer is handed over, so the defaults object is declared before the configurator
     // and outlives it.
     env.sharedDefaults = &shared;
@@ -46,7 +57,12 @@
     EXPECT_FALSE(configurator.snmpdConfigured());
     // Until the drop-in is asked for, start-up does not look for it.
     EXPECT_FALSE(log.containsSubstring(QStringLiteral("corvane.conf")));
+    // Nor does it ask for the network or the processes.
+    EXPECT_EQ(interfaceLookups, 0);
+    EXPECT_EQ(processLookups, 0);
     EXPECT_FALSE(configurator.readConfiguredSnmpdProperties(false));
+    // The count does move once the drop-in is asked for, so the zero above means something.
+    EXPECT_GT(interfaceLookups, 0);
     EXPECT_TRUE(log.containsSubstring(QStringLiteral("corvane.conf")));
     EXPECT_FALSE(configurator.snmpdConfigured());
 
@@ -63,9 +79,24 @@
     // Two whole seconds put the run clearly after the check, even with fractions dropped.
     shared.setValue(QStringLiteral("CorvaneEnablerLastRunTime"), lastCheck.addSecs(2));
 
+    // The shared suite is read without another look at the network.
+    const int lookupsBeforeRunCheck = interfaceLookups;
     EXPECT_TRUE(configurator.hasCorvaneEnablerRun());
+    EXPECT_EQ(interfaceLookups, lookupsBeforeRunCheck);
     EXPECT_TRUE(configurator.readConfiguredSnmpdProperties(false));
     EXPECT_TRUE(configurator.snmpdConfigured());
+    const int lookupsBeforeCommunity = interfaceLookups;
     EXPECT_EQ(configurator.readCommunityFromSharedDefaults(), QStringLiteral("shared1"));
+    EXPECT_EQ(interfaceLookups, lookupsBeforeCommunity);
     ASSERT_TRUE(Keychain::instance().deleteSecret(account));
+
+    // With the placeholders back in the file, only a reused reading still looks configured.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(SnmpdDropIn::stockText().toUtf8());
+    f.close();
+    EXPECT_TRUE(configurator.readConfiguredSnmpdProperties(true));
+    EXPECT_TRUE(configurator.snmpdConfigured());
+    // A fresh reading finds the placeholders.
+    EXPECT_TRUE(configurator.readConfiguredSnmpdProperties(false));
+    EXPECT_FALSE(configurator.snmpdConfigured());
 }
